In the status document, a ledger row's `refused` object lists only the refusal reasons that this build knows. If the running sensor counts refusals under any other reason, the row silently leaves them out, so the document understates what was refused. Each ledger row should also carry those reasons with the sensor's counts, after the known ones.

The rules that combine stored and live ledger rows are also spread over several helpers, one of which corrects JSON it has already written. Please bring them together so the merge can be read in one place. Row order, key order and the other values must stay as they are.

The starting point is what `sLedgerRow` does with refusals. It loops over `acrRow.mRefused`, which is a fixed array indexed by `ZTERefusal`, asks `getRefusalName` for each position, writes the stored count, and replaces that count if the live row has an entry under the same name. The live map is only ever looked up by names that the enum supplies. An entry in `apLive->mRefused` under any other name is therefore never read, and nothing in the output says that it was there.

The live side is declared as a `std::map<std::string, std::uint64_t>` by reason, so the type allows names outside the enum. The obvious way to get one is a running sensor that is newer than the program reading its state. Whether `readLiveState` passes such names through still has to be checked, but the map's type suggests that it probably does. The loss is silent, and it concerns exactly the counts that a ledger exists to account for.

Take a history row of kind `rscn` with zero refusals, and a live row for the same initiator and kind whose `mRefused` is `{"bad-crc": 3, "total-limit": 4}`, where `bad-crc` is a made-up reason that this build lacks. The present loop writes the seven known names from `collection-off` to `failed`, with `total-limit` at 4 and the rest at 0. The three refusals under `bad-crc` do not appear. With the new lines the same object starts with the same seven entries and ends with `bad-crc` at 3.

The smallest fix would be a second loop inside `sLedgerRow` over the live map. I do not want to stop there, because that function already mixes two jobs: it decides which source wins for each count, and it builds JSON. The `lNewer` lambda takes a pointer to member and a stored value, and the refusals use a separate null check inside the loop. One more loop under yet another `apLive != nullptr` would make the merge rule harder to follow.

`sAddLiveRows` shows the same entanglement. For a live row without a counterpart in the history it creates an empty `ZTSLedgerRow`, sends it through `sLedgerRow`, and then overwrites `kind` in the JSON it has just appended. It must do so because `ZTSLedgerRow` holds a numeric kind, while the live row holds a name. The value 0 would otherwise be written as `other`, which is the name `getKindName` gives it.

So I separate merging from writing. A small row type, `ZTSShownRow`, holds what the document shows: the initiator, the kind as a name, the counts, and the refusals as an ordered JSON object. `sMergeLedger` produces a vector of these rows, and `sLedgerRow` only turns one into JSON. With the kind stored as text, a live-only row gets its name at construction and the correction afterwards is no longer needed.

Keeping the refusals as a `ZTCJson` object inside the row is deliberate. Assigning through `operator[]` on an ordered object replaces the value of an existing key without moving it, and appends a key that is new. `sRefused` first fills in the known reasons in enum order, and `sTakeLive` then assigns every live entry over them. That gives the wanted order without a separate list of known names. Several unfamiliar reasons come out alphabetically among themselves, because the live map is a `std::map`.

The other counts keep their rule. The present `lNewer` returns the live value if there is a live row and its optional holds one, and the stored value otherwise. The new lambda in `sTakeLive` performs `arCount = acrNewer.value_or(arCount)`, which gives the same result once a live row has been found. For a stored `mReceived` of 10, a live value of 12 yields 12, and an absent live value leaves 10. `stored`, `retired` and `lost` are not touched by `sTakeLive`, so they still come from the history alone, or are 0 for a live-only row.

Matching also needs care, because it has edge cases that I want to preserve. `sIsOf` compares the initiator's `mWwpn` and the kind name, and ignores the host; it does the same afterwards, only against a name that has already been computed. The present search takes the first matching live row, and `std::ranges::find_if` does so too. Two stored rows that match the same live row would both still receive its counts.

Duplicates among live-only rows are the subtle case. At present each live row is compared with the history's ledger, not with rows appended a moment earlier, so two live rows with the same port and kind and no stored counterpart both appear. If I compared against the whole growing vector, the second would vanish. I therefore remember the number of stored rows and compare against that leading part only. The `std::span` is built anew for each live row, since `push_back` may reallocate the vector.

`sMergeLedger` takes the history facts and the optional live state as parameters instead of the whole `ZTSStatusFacts`. The present `sAddLiveRows` dereferences `mHistory` and needs a comment to say that its caller has checked it. `sAddHistory` already holds `lrHistory` at that point, so passing it puts the requirement into the signature. If the live state or its ledger is absent, the function returns the stored rows as they are.

The branch of `sAddHistory` for a missing history is a separate question, and I leave it alone. A live ledger without a history would have no honest value for `stored`, `retired` and `lost`, and what the document should say then deserves its own decision. The document also has several consumers, among them the status command, the report and the web API, so the only visible difference should be the additional keys inside `refused`.

`ZTSShownRow` goes into an unnamed namespace, because a type cannot be made `static` like the helper functions, and a type of the same name in another source file would otherwise violate the one-definition rule. The includes gain the standard headers for the array parameter, the integer type, the span and the vector. The comment at the top has to describe the merge and the kept reasons, since that is where a reader looks for the ledger's rules.

A test should pin the example above: the seven known reasons first, `bad-crc` last with 3, and `total-limit` at 4. A second one should use a live row whose kind the history lacks, and expect it behind the stored rows with its live kind name, `stored` at 0 and all known reasons present. A third should leave `mReceived` absent in a matching live row and expect the stored number. Two live-only rows with the same port and kind are worth a case as well, because that is the behaviour a later simplification would most easily break.

@@ -3,11 +3,17 @@
  * the order they are set. makeStatusDocument judges the facts and writes the header fields and
  * troubles first. It then writes the live sections, then the history's ledger, losses and gaps,
  * then the derived notes. sText, sTime and sValue turn absent values into null, so every key is
- * present whether or not the sensor or the history answered. History ledger rows take the live
- * sensor's newer counts where a live row with the same mWwpn and kind exists.
+ * present whether or not the sensor or the history answered. sMergeLedger combines the ledgers
+ * before they are written: history rows take the newer counts of the live row with the same mWwpn
+ * and kind, and live rows that the history lacks come behind them. Refusals keep every reason that
+ * the live sensor names, also one that ZTERefusal does not have.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "sensor/views/include/EpisodeJson.h"
 #include "sensor/views/include/SanTroubles.h"
@@ -144,73 +150,103 @@
     return lKinds;
 }
 
-static bool sIsOf(const ZTSLiveLedgerRow& acrLive, const ZTSLedgerRow& acrRow) {
+namespace {
+/// A row of the ledger as the document shows it.
+struct ZTSShownRow {
+    ZTSInitiator mInitiator;
+    std::string mKind;  ///< its name
+    std::uint64_t mReceived = 0;
+    ZTCJson mRefused = ZTCJson::object();  ///< counts by reason
+    std::uint64_t mConsolidated = 0;
+    std::uint64_t mHandedOver = 0;
+    std::uint64_t mStored = 0;
+    std::uint64_t mRetired = 0;
+    std::uint64_t mLost = 0;
+    std::uint64_t mHeld = 0;
+    std::uint64_t mDropped = 0;
+};
+}  // namespace
+
+static ZTCJson sRefused(const std::array<std::uint64_t, ZTRF_Count>& acrCounts) {
+    ZTCJson lRefused = ZTCJson::object();
+    // Reasons are indexed by their position in ZTERefusal.
+    for (std::size_t i = 0; i < acrCounts.size(); ++i) {
+        lRefused[getRefusalName(static_cast<ZTERefusal>(i))] = acrCounts[i];
+    }
+    return lRefused;
+}
+
+/// Replaces the counts that the live row has. stored, retired and lost always come from the history.
+static void sTakeLive(ZTSShownRow& arRow, const ZTSLiveLedgerRow& acrLive) {
+    const auto lTake = [](std::uint64_t& arCount, const std::optional<std::uint64_t>& acrNewer) {
+        arCount = acrNewer.value_or(arCount);
+    };
+    lTake(arRow.mReceived, acrLive.mReceived);
+    lTake(arRow.mConsolidated, acrLive.mConsolidated);
+    lTake(arRow.mHandedOver, acrLive.mHandedOver);
+    lTake(arRow.mHeld, acrLive.mHeld);
+    lTake(arRow.mDropped, acrLive.mDropped);
+    // A reason that is there keeps its place; one that ZTERefusal does not have comes behind.
+    for (const auto& [lReason, lCount] : acrLive.mRefused) {
+        arRow.mRefused[lReason] = lCount;
+    }
+}
+
+static bool sIsOf(const ZTSLiveLedgerRow& acrLive, const ZTSShownRow& acrRow) {
     // Rows match on the initiator's mWwpn and the kind name; the host is not compared.
-    return acrLive.mInitiator.mWwpn == acrRow.mInitiator.mWwpn && acrLive.mKind == getKindName(acrRow.mKind);
-}
-
-/// The running sensor's row of the same initiator and kind, or null.
-static const ZTSLiveLedgerRow* sFindLiveRow(const ZTSStatusFacts& acrFacts, const ZTSLedgerRow& acrRow) {
-    if (!acrFacts.mLive || !acrFacts.mLive->mLedger) {
-        return nullptr;
-    }
-    // Returns the first matching live row.
-    for (const ZTSLiveLedgerRow& lrRow : *acrFacts.mLive->mLedger) {
-        if (sIsOf(lrRow, acrRow)) {
-            return &lrRow;
-        }
-    }
-    return nullptr;
-}
-
-static ZTCJson sLedgerRow(const ZTSLedgerRow& acrRow, const ZTSLiveLedgerRow* apLive) {
-    // Takes the live value when a live row exists and has that value, otherwise the stored one.
-    // stored, retired and lost always come from the history.
-    const auto lNewer = [apLive](std::optional<std::uint64_t> ZTSLiveLedgerRow::*apMember, std::uint64_t aStored) {
-        return apLive != nullptr ? (apLive->*apMember).value_or(aStored) : aStored;
-    };
-    ZTCJson lRefused = ZTCJson::object();
-    // Reasons are indexed by their position in ZTERefusal. A live count replaces the stored one
-    // when the live row has that reason. Live reasons beyond the array are not added.
-    for (std::size_t i = 0; i < acrRow.mRefused.size(); ++i) {
-        const char* const lpReason = getRefusalName(static_cast<ZTERefusal>(i));
-        lRefused[lpReason] = acrRow.mRefused[i];
-        if (apLive != nullptr && apLive->mRefused.contains(lpReason)) {
-            lRefused[lpReason] = apLive->mRefused.at(lpReason);
-        }
-    }
+    return acrLive.mInitiator.mWwpn == acrRow.mInitiator.mWwpn && acrLive.mKind == acrRow.mKind;
+}
+
+static ZTCJson sLedgerRow(const ZTSShownRow& acrRow) {
     return {{"initiator", toJson(acrRow.mInitiator)},
-            {"kind", getKindName(acrRow.mKind)},
-            {"received", lNewer(&ZTSLiveLedgerRow::mReceived, acrRow.mReceived)},
-            {"refused", std::move(lRefused)},
-            {"consolidated", lNewer(&ZTSLiveLedgerRow::mConsolidated, acrRow.mConsolidated)},
-            {"handedOver", lNewer(&ZTSLiveLedgerRow::mHandedOver, acrRow.mHandedOver)},
+            {"kind", acrRow.mKind},
+            {"received", acrRow.mReceived},
+            {"refused", acrRow.mRefused},
+            {"consolidated", acrRow.mConsolidated},
+            {"handedOver", acrRow.mHandedOver},
             {"stored", acrRow.mStored},
             {"retired", acrRow.mRetired},
             {"lost", acrRow.mLost},
-            {"held", lNewer(&ZTSLiveLedgerRow::mHeld, acrRow.mHeld)},
-            {"dropped", lNewer(&ZTSLiveLedgerRow::mDropped, acrRow.mDropped)}};
-}
-
-/// Rows of the running sensor that the history does not have yet: of a kind that came for the first time just now.
-static void sAddLiveRows(const ZTSStatusFacts& acrFacts, ZTCJson& arLedger) {
-    // Reads mHistory without a check; it is called only from sAddHistory after mHistory is
-    // checked.
-    if (!acrFacts.mLive || !acrFacts.mLive->mLedger) {
-        return;
-    }
-    for (const ZTSLiveLedgerRow& lrLive : *acrFacts.mLive->mLedger) {
-        const auto lIsOf = [&lrLive](const ZTSLedgerRow& acrRow) { return sIsOf(lrLive, acrRow); };
-        if (std::ranges::none_of(acrFacts.mHistory->mLedger, lIsOf)) {
-            // A live row with no history row is written as an empty stored row overlaid with the
-            // live counts. Its kind is then replaced with the live text, because lNone has no kind
-            // set.
-            ZTSLedgerRow lNone;
-            lNone.mInitiator = lrLive.mInitiator;
-            arLedger.push_back(sLedgerRow(lNone, &lrLive));
-            arLedger.back()["kind"] = lrLive.mKind;
+            {"held", acrRow.mHeld},
+            {"dropped", acrRow.mDropped}};
+}
+
+/// The history's rows with the running sensor's newer counts, then the sensor's rows that the history does not have
+/// yet: of a kind that came for the first time just now.
+static std::vector<ZTSShownRow> sMergeLedger(const ZTSHistoryFacts& acrHistory,
+                                             const std::optional<ZTSLiveState>& acrLive) {
+    std::vector<ZTSShownRow> lRows;
+    for (const ZTSLedgerRow& lrRow : acrHistory.mLedger) {
+        lRows.push_back({lrRow.mInitiator, getKindName(lrRow.mKind), lrRow.mReceived, sRefused(lrRow.mRefused),
+                         lrRow.mConsolidated, lrRow.mHandedOver, lrRow.mStored, lrRow.mRetired, lrRow.mLost,
+                         lrRow.mHeld, lrRow.mDropped});
+    }
+    if (!acrLive || !acrLive->mLedger) {
+        return lRows;
+    }
+    const std::vector<ZTSLiveLedgerRow>& lrLedger = *acrLive->mLedger;
+    for (ZTSShownRow& lrRow : lRows) {
+        // The first matching live row counts.
+        const auto lFound = std::ranges::find_if(
+            lrLedger, [&lrRow](const ZTSLiveLedgerRow& acrRow) { return sIsOf(acrRow, lrRow); });
+        if (lFound != lrLedger.end()) {
+            sTakeLive(lrRow, *lFound);
         }
     }
+    // Live rows are compared with the history's rows alone, not with those added here.
+    const std::size_t lStoredRows = lRows.size();
+    for (const ZTSLiveLedgerRow& lrLive : lrLedger) {
+        const auto lIsOf = [&lrLive](const ZTSShownRow& acrRow) { return sIsOf(lrLive, acrRow); };
+        if (std::ranges::none_of(std::span(lRows).first(lStoredRows), lIsOf)) {
+            ZTSShownRow lNew;
+            lNew.mInitiator = lrLive.mInitiator;
+            lNew.mKind = lrLive.mKind;
+            lNew.mRefused = sRefused({});
+            sTakeLive(lNew, lrLive);
+            lRows.push_back(std::move(lNew));
+        }
+    }
+    return lRows;
 }
 
 static ZTCJson sTopology(const ZTSStatusFacts& acrFacts) {
@@ -277,11 +313,9 @@
     }
     const ZTSHistoryFacts& lrHistory = *acrFacts.mHistory;
     arDocument["ledger"] = ZTCJson::array();
-    for (const ZTSLedgerRow& lrRow : lrHistory.mLedger) {
-        arDocument["ledger"].push_back(sLedgerRow(lrRow, sFindLiveRow(acrFacts, lrRow)));
-    }
-    // Live-only rows come after all history rows.
-    sAddLiveRows(acrFacts, arDocument["ledger"]);
+    for (const ZTSShownRow& lrRow : sMergeLedger(lrHistory, acrFacts.mLive)) {
+        arDocument["ledger"].push_back(sLedgerRow(lrRow));
+    }
     arDocument["losses"] = sLosses(acrFacts);
     arDocument["gaps"] = ZTCJson::array();
     for (const ZTSGap& lrGap : lrHistory.mGaps) {
